On Windows, reading from a registry key that exists but cannot be opened or queried looks exactly like reading a missing value, so a permission problem passes for absent settings. When an error is raised, its text gives no cause. Reads should treat only a key or value that is not there as missing, even if it vanishes during the read, and raise ERegistryException for other failures. Messages for failed reads and writes should name the value, the key and the system's reason. Messages for a wrong type should name the stored type. OpenKey should still just return false.

The root of the problem is that the reason for a failure is thrown away at the point where it is known. TOpenKey stores the result of RegOpenKeyExW or RegCreateKeyExW in FResult, uses it once to decide whether FKey must be nulled, and offers callers nothing but Key(). The constructor comment says as much: callers see any failure as Key() returning nullptr.

QueryValue then turns that null into an answer. If Key() is null it returns a TRawValue whose Exists is still false, and it does the same when the size query gives anything other than ERROR_SUCCESS. A key that was never created and a key whose permissions deny access therefore produce the same result. ReadString returns an empty string in both cases, and ReadBinaryData returns an empty vector.

That matters because callers act on the difference. The internet control and the multi-DC component both return early when GetDataSize("Data") is not positive, and they later write "Data" themselves. For them, a missing value is a normal first run, whereas an unreadable value is a fault somebody should hear about. The description of ERegistryException already covers a key file that cannot be read, and the portable registry's tests expect ValueExists to throw in such a situation, so raising on Windows fits the existing contract.

The second half of the problem is the text of the errors that are raised. A failed read says "Unable to read the registry key" with the path, and a failed write says "Failed to set data for" with the value name. Neither carries the system's result. In StoreValue the loss is worse: result starts as ERROR_INVALID_HANDLE, a placeholder that forces the throw when the key could not be opened, so the true cause would be misreported if I merely appended result to the message.

I want one definition of "not there". IsMissing accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one belongs in the set because another process can delete a key between our opening it and querying it, and the values have then gone with the key. Anything outside those three is a failure to read, not an absence.

The alternative would be to list the results that count as faults, such as ERROR_ACCESS_DENIED, and keep treating the rest as missing. I reject that because the list of possible faults is open-ended, and an unexpected result would slip back into the silent path. The set of results that mean absence is small and well understood, so that is the side to enumerate.

To get the cause out of TOpenKey I only need a Result() accessor beside Key(), since the member already exists. I prefer this to making the constructor throw. OpenKey is documented to return false when it fails, and callers test that boolean directly, so a throwing constructor would force a catch there merely to restore today's behaviour. With an accessor, each user of TOpenKey decides for itself what a failure means.

For the wording, ReasonOf asks FormatMessageW for the system's text and adds the number. The system's texts usually end in a full stop and white space, so I trim those before appending the number in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert placeholders and we have no arguments for them. If no text is available, or it does not fit the buffer, the number alone is still a usable reason. The text follows the user's language, which makes the number the stable part.

Take a current path of Software\App where opening the key gives ERROR_ACCESS_DENIED, which is 5. Under the present lines, ReadString("Name") gets Exists false and returns an empty string. Under the new lines, IsMissing(5) is false and Key() is null, so the call raises "Unable to read the registry key 'Software\App', value 'Name': Access is denied (error 5)" on an English system. If the open gives ERROR_FILE_NOT_FOUND instead, which is 2, both versions return an empty string.

The loop in QueryValue has a race of its own. The size query may succeed and the value may be deleted before the second RegQueryValueExW call. Today that second result is neither ERROR_MORE_DATA nor ERROR_SUCCESS, so an exception is raised for a value that simply no longer exists. Checking IsMissing after the second call as well makes this case agree with the value having been deleted a moment earlier. Exists is still false at that point, so returning value is correct even though its Data has already been resized.

A value that keeps growing is different. ERROR_MORE_DATA must still lead to another attempt, and it must be tested before the general failure check. When all four attempts end that way, the function still throws, and I pass ERROR_MORE_DATA as the reason, because that is what the last attempt returned.

Wrong types deserve the same treatment. Asking ReadString for a REG_DWORD value says only "Invalid data type for 'Count'" today, which leaves the reader to open a registry tool. With TypeName the message becomes "Invalid data type for 'Count': REG_DWORD". A type number without a known name is given as a number. The conditions that decide whether a type is acceptable stay as they are, and so does the opening part of the message.

In StoreValue, result can start from key.Result(). If the key opened, one of the two branches overwrites it with the result of RegSetValueExW. If it did not open, both branches are skipped and the real failure code reaches the final check, so the throw still happens. The message gains the current path as well, since a denied write is usually a matter of the key and not of the value name.

Tests on Windows should pin the distinction more than the prose. A missing value must still give an empty string and a size of -1, while a key whose access rights deny reading must make a read throw ERegistryException. For the message, a test should look for the value name, the path and "error 5", not the localized sentence. A REG_DWORD written directly through the system call should make both ReadString and ReadBinaryData throw with REG_DWORD in the message. The deletion race is hard to trigger reliably, so I would leave that one to careful reading of the loop.

@@ -23,11 +23,62 @@
     return result;
 }
 
+// The results that mean the key or the value is not there. A key deleted while it is open counts
+// too, since its values are gone with it. Any other result but success is a real failure.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_KEY_DELETED;
+}
+
+// The system's text for a result and its number: "Access is denied (error 5)". The text is in the
+// user's language; the number alone is given when the system has no text for it.
+std::string ReasonOf(LONG result) {
+    const std::string number = "error " + std::to_string(result);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, buffer, capacity,
+                                  nullptr);
+    // The texts end in a full stop and white space, which would stand before the number.
+    while (length > 0 && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' ')) --length;
+    if (length == 0) return number;
+    return WideToUtf8(std::wstring_view(buffer, length)) + " (" + number + ")";
+}
+
+// The type's name as the system's headers have it, or its number when it is none of these.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The exception for a value that may be there but cannot be read.
+ERegistryException ReadFailure(const std::string& path, const std::string& name, LONG result) {
+    return ERegistryException("Unable to read the registry key '" + path + "', value '" + name +
+                              "': " + ReasonOf(result));
+}
+
 // An open key, closed with the object.
 class TOpenKey {
   public:
     // With create, RegCreateKeyExW opens the key or makes it. Without create, a missing key fails.
-    // Callers see any failure as Key() returning nullptr.
+    // Callers see any failure as Key() returning nullptr, and find its cause in Result().
     TOpenKey(HKEY root, const std::string& path, REGSAM access, bool create) {
         const std::wstring name = Utf8ToWide(path);
         FResult = create ? RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0, access, nullptr,
@@ -44,13 +95,15 @@
     TOpenKey& operator=(const TOpenKey&) = delete;
 
     HKEY Key() const { return FKey; }
+    // What the system answered when the key was opened: ERROR_SUCCESS whenever Key() is not null.
+    LONG Result() const { return FResult; }
 
   private:
     HKEY FKey = nullptr;
     LONG FResult = ERROR_SUCCESS;
 };
 
-// Exists stays false when the key cannot be opened or the value's size cannot be queried.
+// Exists stays false when the key or the value is missing. The other members mean nothing then.
 struct TRawValue {
     bool Exists = false;
     DWORD Type = REG_NONE;
@@ -58,34 +111,39 @@
 };
 
 // Each call opens the key read-only for its own duration. A missing key or value gives Exists
-// false. It throws only when a read fails after its size query succeeded, or after four size
-// changes in a row.
+// false, also when it disappears during the call. It throws when the key or the value cannot be
+// read for any other reason, or after the value has outgrown its given size four times in a row.
 TRawValue QueryValue(HKEY root, const std::string& path, const std::string& name) {
     TRawValue value;
     TOpenKey key(root, path, KEY_READ, false);
-    if (key.Key() == nullptr) return value;
+    if (IsMissing(key.Result())) return value;
+    // The key may well exist here, for example with access denied: that is not a missing value.
+    if (key.Key() == nullptr) throw ReadFailure(path, name, key.Result());
     const std::wstring wideName = Utf8ToWide(name);
     // A value may change between asking for its size and reading it: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueExW(key.Key(), wideName.c_str(), nullptr, &value.Type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return value;
+        LONG result = RegQueryValueExW(key.Key(), wideName.c_str(), nullptr, &value.Type, nullptr,
+                                       &size);
+        if (IsMissing(result)) return value;
+        if (result != ERROR_SUCCESS) throw ReadFailure(path, name, result);
         value.Data.resize(size);
-        const LONG result = RegQueryValueExW(key.Key(), wideName.c_str(), nullptr, &value.Type,
-                                             value.Data.data(), &size);
+        result = RegQueryValueExW(key.Key(), wideName.c_str(), nullptr, &value.Type,
+                                  value.Data.data(), &size);
         // ERROR_MORE_DATA means the value grew after its size was given, so the loop asks for the
         // size again.
         if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS)
-            throw ERegistryException("Unable to read the registry key '" + path + "'");
+        // The value may also have been deleted after its size was given.
+        if (IsMissing(result)) return value;
+        if (result != ERROR_SUCCESS) throw ReadFailure(path, name, result);
         // The second call reports the bytes it actually wrote, which are fewer if the value shrank
         // in the meantime.
         value.Data.resize(size);
         value.Exists = true;
         return value;
     }
-    throw ERegistryException("Unable to read the registry key '" + path + "'");
+    // Only ERROR_MORE_DATA leads to another attempt, so it is also how the last one ended.
+    throw ReadFailure(path, name, ERROR_MORE_DATA);
 }
 
 bool IsText(DWORD type) {
@@ -151,14 +209,16 @@
     // A missing value reads as an empty string, the same as an empty stored text. A value of
     // another type throws.
     if (!value.Exists) return {};
-    if (!IsText(value.Type)) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (!IsText(value.Type))
+        throw ERegistryException("Invalid data type for '" + name + "': " + TypeName(value.Type));
     return TextOf(value.Data);
 }
 
 std::vector<std::uint8_t> TRegistry::ReadBinaryData(const std::string& name) const {
     const TRawValue value = QueryValue(FRootKey, FCurrentPath, name);
     if (!value.Exists) return {};
-    if (value.Type != REG_BINARY) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (value.Type != REG_BINARY)
+        throw ERegistryException("Invalid data type for '" + name + "': " + TypeName(value.Type));
     return value.Data;
 }
 
@@ -175,8 +235,9 @@
     // that path.
     TOpenKey key(FRootKey, FCurrentPath, KEY_WRITE, true);
     const std::wstring name = Utf8ToWide(value.Name);
-    // Starting from a failure code means a key that could not be opened also ends in the throw.
-    LONG result = ERROR_INVALID_HANDLE;
+    // A key that could not be opened skips both branches below, so its own failure code reaches
+    // the throw. For an open key, one of the branches replaces this result.
+    LONG result = key.Result();
     if (key.Key() != nullptr && value.Type == TRegDataType::rdString) {
         const std::wstring text = Utf8ToWide(value.Data);
         // The size counts the terminator that c_str supplies: "ab" is written as 3 units, which is
@@ -190,5 +251,7 @@
                                 static_cast<DWORD>(value.Data.size()));
     }
     if (result != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + value.Name + "'");
-}
+        throw ERegistryException("Failed to set data for '" + value.Name +
+                                 "' in the registry key '" + FCurrentPath +
+                                 "': " + ReasonOf(result));
+}
